The deflate run tests inflate a joined zlib stream only as a whole. A run that reached back into the bytes of the run before it would still pass, although each run is supposed to be compressed without that context. A failure also does not say which run is at fault, and the joined streams are all built at level 6. The tests should check every run of a joined stream by itself as well: its bytes, how it ends, and that only the last is final. They should also cover low and high levels, runs of a single kind of data, and content repeated across runs.

The tests build a joined stream in joinRuns and hand it to inflateAll, which calls uncompress on the whole of it. That proves a reader gets the right bytes and that the Adler-32 at the end matches. It says nothing about the individual runs, because by the time the stream is inflated the boundaries between them are forgotten.

This matters because the header of the compressor makes a promise about the runs themselves: a run starts without the context before it, and its matches reach back only inside the run. Whole-stream inflation cannot see a breach of that promise. When zlib decodes the second run, its window already holds the output of the first, so a match into the first run resolves to real bytes and the result is still correct.

A concrete input shows the blind spot. Take the same 20000 bytes of noise three times and cut the 60000 bytes into three runs of 20000. An encoder that carried its window over would encode the second run as matches at distance 20000, which lies inside the 32 KiB window. The present check would get Z_OK and equal bytes. If the second run is given to an inflater with no history, the same match points before the start of the output, and zlib answers Z_DATA_ERROR.

So the check I want is a raw inflate of each run from a fresh state. For that I need to know where each run lies in the stream. joinRuns is the one place that knows, since it appends the runs one after another, so it should return the end offset of each run with the stream. The first run starts at offset 2, after the zlib header, and each later run starts where the previous one ends.

I could instead recover the boundaries by searching the stream for 00 00 ff ff. That is unreliable, because those four bytes can also occur inside compressed data, and noise in particular ends up in stored blocks almost verbatim. It would also make the test find the boundaries with the very marker it is meant to verify. Recording the offsets while the stream is built avoids both problems.

Another option is to put the per-run check inside the loop of joinRuns, right after compress. I prefer a separate helper that works on the finished stream, because it examines the bytes a reader receives and leaves joinRuns to do the joining. It also lets the helper check that exactly four bytes, the Adler-32, follow the last run.

The raw inflater uses inflateInit2 with -MAX_WBITS, so zlib expects neither header nor trailer. A single inflate call is enough, because all the input is present and the output buffer is one byte larger than the run. That spare byte means the call never stops early on a full buffer when the run is correct, and a run that inflates to too much shows up as a wrong size. Input left unread is turned into Z_DATA_ERROR, so a run followed by stray bytes cannot pass.

The return code then separates the two kinds of run. A run that another follows has no final block, so zlib consumes all of it, makes progress and returns Z_OK. The last run does have one, so zlib returns Z_STREAM_END. Z_FINISH would be the wrong flush value here: with it, a correct run that is not the last would return Z_BUF_ERROR, the same code as a run that is really cut short.

Z_OK alone does not prove that a run ends at the end of a block, since zlib also returns it when the input stops in the middle of one. The helper therefore compares the inflated bytes with the matching part of data, and checks that each run but the last ends in 00 00 ff ff, the length fields of the empty stored block. It requires the run to be longer than four bytes before it looks at them, so the comparison cannot start before the run.

The smallest case still behaves. For one byte in a single run, there is one recorded end, the stream is that end plus four bytes long, and the only run is also the last, so the expected code is Z_STREAM_END with one byte of output. With lengths 1, 50000 and 1, the first two runs must give Z_OK and the marker, while the closing one-byte run must give Z_STREAM_END.

The existing table gains a case of 120000 bytes cut into three runs of 40000. mixedBytes changes its kind of data every 40000 bytes, so these runs are purely noise, purely text-like and purely zeros. Each kind probably leaves a different type of last block for the final bit to be cleared in, at least for the noise and the text-like run.

Level is the other gap, since joinRuns always constructs the compressor with 6. I give it a level parameter that defaults to 6, so the calls that do not care stay short. A new test runs levels 1, 3, 9 and 12 over 300000 mixed bytes, with a one-byte run among the long ones. libdeflate most likely uses a different parser in each of those ranges, so the shape of the blocks should differ, while the contract for a run stays the same. I leave out level 0, because whether every libdeflate version accepts it still has to be checked.

The loop over small run lengths benefits as well. It already shows that a run grows by 4 or 5 bytes when it is made joinable, depending on where its last bits fall. Checking each of the three runs there confirms that the marker sits at the very end in both situations. I add the length n as a trace, because the helper's own messages only carry the run index.

All of the existing assertions stay, and whole-stream inflation remains the first check, since it is what a PNG reader depends on and it alone verifies the Adler-32. The helper uses ASSERT for conditions that would make the rest meaningless, and it returns void, as gtest requires. A fatal failure there ends the helper but not the calling test, which is acceptable because the failure is still recorded. I also include <algorithm>, because std::equal is already used in joinRuns and the helper relies on it too.

@@ -1,7 +1,9 @@
-// Runs compressed apart by libdeflate and joined into one zlib stream, checked by zlib's inflate.
+// Runs compressed apart by libdeflate and joined into one zlib stream, checked by zlib's inflate
+// both as a whole and run by run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,12 +27,20 @@
     return bytes;
 }
 
+// A zlib stream joined from runs, and where each run ends in it: the first run starts after the
+// two header bytes, every other one where the run before it ends.
+struct JoinedRuns {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+};
+
 // The zlib stream of data cut at the given run lengths (which add up to its size), each run
-// compressed on its own, or empty when a run fails.
-std::vector<uint8_t> joinRuns(const std::vector<uint8_t>& data, const std::vector<size_t>& lengths) {
-    tvx::DeflateRunCompressor compressor(6);
+// compressed on its own at the given level, or an empty stream when a run fails.
+JoinedRuns joinRuns(const std::vector<uint8_t>& data, const std::vector<size_t>& lengths, int level = 6) {
+    tvx::DeflateRunCompressor compressor(level);
     if (!compressor.ready()) return {};
-    std::vector<uint8_t> stream(tvx::kZlibHeader, tvx::kZlibHeader + 2);
+    JoinedRuns joined;
+    joined.stream.assign(tvx::kZlibHeader, tvx::kZlibHeader + 2);
     uint32_t adler = tvx::adler32Of(nullptr, 0);
     size_t at = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
@@ -41,12 +51,13 @@
         if (size == 0) return {};
         // Inflating the run back in place to find its last block must leave it as it was.
         EXPECT_TRUE(std::equal(run.begin(), run.end(), data.begin() + long(at))) << "run " << i;
-        stream.insert(stream.end(), out.begin(), out.begin() + long(size));
+        joined.stream.insert(joined.stream.end(), out.begin(), out.begin() + long(size));
+        joined.ends.push_back(joined.stream.size());
         adler = tvx::combineAdler32(adler, tvx::adler32Of(run.data(), run.size()), run.size());
         at += lengths[i];
     }
-    for (int shift : {24, 16, 8, 0}) stream.push_back(uint8_t(adler >> shift));
-    return stream;
+    for (int shift : {24, 16, 8, 0}) joined.stream.push_back(uint8_t(adler >> shift));
+    return joined;
 }
 
 // What zlib inflates the stream to; Z_OK also checks the Adler-32 at its end.
@@ -56,6 +67,52 @@
     const int rc = uncompress(out->data(), &size, stream.data(), uLong(stream.size()));
     out->resize(size);
     return rc;
+}
+
+// Inflates size bytes of raw DEFLATE with nothing known of the bytes before them. Returns
+// zlib's code (Z_STREAM_END only after a final block), or Z_DATA_ERROR when input is left over.
+int inflateRun(const uint8_t* bytes, size_t size, size_t expected, std::vector<uint8_t>* out) {
+    out->assign(expected + 1, 0);
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Z_MEM_ERROR;
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = uInt(size);
+    z.next_out = out->data();
+    z.avail_out = uInt(out->size());
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    const bool leftOver = z.avail_in != 0;
+    out->resize(out->size() - z.avail_out);
+    inflateEnd(&z);
+    return leftOver ? Z_DATA_ERROR : rc;
+}
+
+// Checks a joined stream run by run: each run inflates on its own to its part of data, only the
+// last has a final block, and the others end in the empty stored block's 00 00 ff ff.
+void expectRunsStandAlone(const JoinedRuns& joined, const std::vector<uint8_t>& data,
+                          const std::vector<size_t>& lengths) {
+    const std::vector<uint8_t> marker = {0x00, 0x00, 0xff, 0xff};
+    ASSERT_EQ(lengths.size(), joined.ends.size());
+    // Only the Adler-32 follows the last run.
+    ASSERT_EQ(joined.stream.size(), joined.ends.back() + 4);
+    size_t start = 2, at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const bool last = i + 1 == lengths.size();
+        const size_t size = joined.ends[i] - start;
+        std::vector<uint8_t> inflated;
+        ASSERT_EQ(last ? Z_STREAM_END : Z_OK,
+                  inflateRun(joined.stream.data() + start, size, lengths[i], &inflated))
+            << "run " << i;
+        ASSERT_EQ(lengths[i], inflated.size()) << "run " << i;
+        EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), data.begin() + long(at))) << "run " << i;
+        if (!last) {
+            ASSERT_GT(size, marker.size()) << "run " << i;
+            EXPECT_TRUE(std::equal(marker.begin(), marker.end(),
+                                   joined.stream.begin() + long(joined.ends[i] - marker.size())))
+                << "run " << i;
+        }
+        start = joined.ends[i];
+        at += lengths[i];
+    }
 }
 
 TEST(DeflateRuns, JoinedRunsInflateToTheBytesInOrder) {
@@ -77,16 +134,18 @@
         {"a one-byte run between long ones", 200001, {100000, 1, 100000}},
         {"a one-byte run first and last", 50002, {1, 50000, 1}},
         {"one byte in all", 1, {1}},
+        {"runs of one kind of bytes each", 120000, {40000, 40000, 40000}},
         {"runs of uneven lengths", unevenTotal, uneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> data = mixedBytes(c.size, unsigned(c.size));
-        const std::vector<uint8_t> stream = joinRuns(data, c.lengths);
-        ASSERT_FALSE(stream.empty());
-        std::vector<uint8_t> inflated;
-        ASSERT_EQ(Z_OK, inflateAll(stream, data.size(), &inflated));
+        const JoinedRuns joined = joinRuns(data, c.lengths);
+        ASSERT_FALSE(joined.stream.empty());
+        std::vector<uint8_t> inflated;
+        ASSERT_EQ(Z_OK, inflateAll(joined.stream, data.size(), &inflated));
         EXPECT_TRUE(inflated == data) << inflated.size() << " bytes, expected " << data.size();
+        expectRunsStandAlone(joined, data, c.lengths);
     }
 }
 
@@ -106,13 +165,41 @@
         const size_t joinable = compressor.compress(run.data(), n, false, out.data(), out.size());
         ASSERT_TRUE(plain != 0 && joinable >= plain + 4 && joinable <= plain + 5) << n;
         grewBy[joinable - plain] = true;
-        const std::vector<uint8_t> stream = joinRuns(data, {n, n, n});
-        ASSERT_FALSE(stream.empty()) << n;
-        std::vector<uint8_t> inflated;
-        ASSERT_EQ(Z_OK, inflateAll(stream, data.size(), &inflated)) << n;
+        const JoinedRuns joined = joinRuns(data, {n, n, n});
+        ASSERT_FALSE(joined.stream.empty()) << n;
+        std::vector<uint8_t> inflated;
+        ASSERT_EQ(Z_OK, inflateAll(joined.stream, data.size(), &inflated)) << n;
         ASSERT_TRUE(inflated == data) << n;
+        SCOPED_TRACE(n);
+        expectRunsStandAlone(joined, data, {n, n, n});
     }
     EXPECT_TRUE(grewBy[4] && grewBy[5]);
+}
+
+// The level changes how a run is cut into blocks and matched, not what makes it joinable.
+TEST(DeflateRuns, RunsJoinAtLowAndHighLevels) {
+    const std::vector<size_t> lengths = {90000, 1, 39999, 110000, 60000};
+    const std::vector<uint8_t> data = mixedBytes(300000, 11);
+    for (int level : {1, 3, 9, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const JoinedRuns joined = joinRuns(data, lengths, level);
+        ASSERT_FALSE(joined.stream.empty());
+        std::vector<uint8_t> inflated;
+        ASSERT_EQ(Z_OK, inflateAll(joined.stream, data.size(), &inflated));
+        EXPECT_TRUE(inflated == data);
+        expectRunsStandAlone(joined, data, lengths);
+    }
+}
+
+// The same noise in every run, near enough that a match into the run before would pay.
+TEST(DeflateRuns, RunsDoNotReachBackIntoTheRunBefore) {
+    const std::vector<uint8_t> noise = mixedBytes(20000, 13);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 3; ++i) data.insert(data.end(), noise.begin(), noise.end());
+    const std::vector<size_t> lengths(3, noise.size());
+    const JoinedRuns joined = joinRuns(data, lengths);
+    ASSERT_FALSE(joined.stream.empty());
+    expectRunsStandAlone(joined, data, lengths);
 }
 
 TEST(DeflateRuns, RefusesWhatIsNotOneCompleteStreamOfTheGivenLength) {
